The world summary is read only when the save archive holds a member called exactly world_meta.xml at its root. A save that someone has unpacked and zipped again often has its files inside a folder, or the name in different letter case, and the summary then fails as if the member were missing. Please make the summary readable from such archives too. A root member with the exact name must still win, and otherwise the match closest to the root should be used. If several matches are equally close, keep reporting the member as missing rather than guessing.

The reading code names the member three times as the literal "world_meta.xml" with flags 0: in the first zip_fopen, in zip_stat and in the zip_fopen of the second pass. With flags 0, libzip compares the whole stored name byte for byte. A member stored as "MyBase/world_meta.xml" or "World_Meta.xml" therefore gives a null zf, and the function returns WorldMetaError::Kind::MissingMember although the summary is in the archive.

Such archives are easy to produce. Zipping a save's folder instead of its contents puts a folder in front of every name, and a tool or file system that changes letter case can alter the name itself. The content is intact in both cases, so refusing it loses information that is one lookup away.

libzip has the lookup flags ZIP_FL_NOCASE and ZIP_FL_NODIR, and passing both would be the shortest solution. However, they give the first match in archive order. An archive that lists "MyBase/Backup/world_meta.xml" before "MyBase/world_meta.xml" would then show the backup's summary. They would also give an arbitrary answer for an archive that holds two saves side by side. I want a rule that depends on the names and not on the order in which a tool stored them, so I walk the entries myself.

The rule has two steps, and both live in find_meta_member. First it calls zip_name_locate with the exact name and flags 0, which is the same lookup that zip_fopen performs by name. If that succeeds, its index is used and no other entry is considered, so archives that work today resolve to the same member as before. Only when the exact lookup fails does the function go through the entries, compare the last component of each name without regard to ASCII case, and keep the match with the fewest folders in front of it.

Ties need a decision. For "BaseA/world_meta.xml" and "BaseB/world_meta.xml" both candidates have depth 1, and nothing in the names says which world is meant. Showing one of them could present the wrong world as the save, which is worse than an error. The function returns std::nullopt in that case, and the caller turns it into MissingMember, which is also what this archive gives today. A tie at a deeper level must not spoil a shallower match, so the tied flag is recomputed whenever a candidate at least as close as the best one replaces it.

Take an archive whose only relevant entry is "MyBase/World_Meta.xml". Under the present lines zip_fopen finds nothing, zf is null and the result is MissingMember. Under the new lines the exact lookup returns a negative value, and the walk splits the name into the leaf "World_Meta.xml" and depth 1. The leaf matches when case is ignored, so the entry's index comes back and the member is opened by that index.

A second example shows the ordering. With the entries "MyBase/Backup/world_meta.xml" and then "MyBase/world_meta.xml", the walk first keeps the entry at depth 2 and then replaces it with the one at depth 1, leaving tied false. If the two entries are stored in the opposite order, the one at depth 2 is skipped because it is farther from the root than best_depth. Both orders give the same member, whereas the present lines give MissingMember for both.

Splitting the name accepts a backslash as well as a slash, because some Windows tools write backslashes into member names. A directory entry such as "world_meta.xml/" ends in a separator, so its leaf is empty and cannot match. A resource file such as "__MACOSX/._world_meta.xml" has a leaf that starts with "._" and does not match either. An entry whose name libzip cannot supply is skipped, since there is nothing to compare.

Once the member is known, the rest of the function should refer to it by index and not look it up by name again. The size hint comes from zip_stat_index, and both passes open the member with zip_fopen_index on the same index. This matters most for the second pass, which reserves room for the total counted in the first one, so it has to read the same entry. Resolving the name once makes that evident. The null checks after the two opens stay, and a member that is found but cannot be opened is still reported as MissingMember; a better error for that case is a separate question.

For the case folding I avoid the C library's tolower, because its result depends on the locale, and the numbers.h header already warns that the window toolkit sets the C locale. A small lambda that maps only 'A' to 'Z' is enough, since the wanted name is plain ASCII. The comparison uses the four-iterator form of std::equal, which returns false for names of different length, so it needs no separate length check. It calls for the algorithm header, which the std::min in the size hint should have as well.

This changes only how the summary finds its own member. Readers of other save members go through read_member, which takes a member name from its caller and probably still wants that name exactly. A repacked save may therefore show its summary while other parts of it remain unreadable, which I accept because the summary is useful by itself. from_save_archive and world_meta_capped keep their signatures, so their callers need no change.

Tests should pin down the choice of member: one in a folder, one in different case, and an exact root member that wins even when a nested one is stored before it. Two nested matches at different depths should be checked in both storage orders, and two at the same depth should give MissingMember. It is also worth reading a nested member whose declared size is too small, since that takes the second pass through the same index.

@@ -1,6 +1,7 @@
 /*
  * Pulls the world summary out of a save archive and turns it into JSON. The save is opened as a
- * zip, its world_meta.xml member is inflated into one string under a byte limit, and
+ * zip, its world_meta.xml member (the one at the root, or else the match closest to the root in
+ * any folder and letter case) is inflated into one string under a byte limit, and
  * WorldMeta::from_bytes walks the XML events of that text to fill a WorldMeta. A failure at any
  * stage comes back as a WorldMetaError whose kind names the stage. Parsing is lenient about values
  * but strict about markup: an unreadable number becomes 0, while a mismatched end tag fails the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,6 +40,61 @@
 
 WorldMetaError meta_error(WorldMetaError::Kind k, std::string detail) {
     return WorldMetaError{k, std::move(detail), {}};
+}
+
+// The member that holds the summary, as an untouched save names it.
+constexpr const char* kMetaMember = "world_meta.xml";
+
+// Whether two names differ at most in the case of ASCII letters. The letters are folded here
+// because the C library's tolower follows the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct MemberName {
+    std::string_view leaf;  // what follows the last separator; empty for a directory entry
+    std::size_t depth;      // the number of separators before it
+};
+
+// Some Windows tools separate folders with a backslash, so both kinds count.
+MemberName split_member_name(std::string_view name) {
+    MemberName out{name, 0};
+    std::size_t cut;
+    while ((cut = out.leaf.find_first_of("/\\")) != std::string_view::npos) {
+        out.leaf.remove_prefix(cut + 1);
+        ++out.depth;
+    }
+    return out;
+}
+
+// The index of the summary's member. The exact name at the root always wins. Without it, as in a
+// save that was unpacked and zipped again with its folder, the match closest to the root is taken,
+// wherever it stands in the archive. None when nothing matches, or when several matches are equally
+// close: they may belong to different worlds, and none of them is the obvious one.
+std::optional<zip_uint64_t> find_meta_member(zip_t* za) {
+    const zip_int64_t exact = zip_name_locate(za, kMetaMember, 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+
+    std::optional<zip_uint64_t> best;
+    std::size_t best_depth = 0;
+    bool tied = false;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(za, index, 0);
+        if (!stored) continue;
+        const MemberName name = split_member_name(stored);
+        if (!same_ignoring_case(name.leaf, kMetaMember)) continue;
+        if (best && name.depth > best_depth) continue;
+        // A closer match also clears a tie found farther from the root.
+        tied = best && name.depth == best_depth;
+        best = index;
+        best_depth = name.depth;
+    }
+    if (tied) return std::nullopt;
+    return best;
 }
 
 std::string zip_error_text(int code) {
@@ -85,12 +142,15 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_file_t* zf = zip_fopen(za, "world_meta.xml", 0);
+    // Looked up once; everything below goes by the index, so it all concerns the same member.
+    const std::optional<zip_uint64_t> member = find_meta_member(za);
+    if (!member) return Err{meta_error(WorldMetaError::Kind::MissingMember, {})};
+    zip_file_t* zf = zip_fopen_index(za, *member, 0);
     if (!zf) return Err{meta_error(WorldMetaError::Kind::MissingMember, {})};
     std::string bytes;
     // The declared size is only a hint for the first reservation, limited to 64 MiB so that a
     // false claim cannot demand more memory up front.
-    if (zip_stat(za, "world_meta.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(za, *member, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         bytes.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, 64u << 20)));
     // Read into the room reserved, and past it only counted: a member larger than it
     // declares is read again into room of the size found, so that growing the text never
@@ -127,7 +187,7 @@
         // allocates the larger block.
         std::string().swap(bytes);
         bytes.reserve(total);
-        zf = zip_fopen(za, "world_meta.xml", 0);
+        zf = zip_fopen_index(za, *member, 0);
         if (!zf) return Err{meta_error(WorldMetaError::Kind::MissingMember, {})};
         std::size_t again = 0;
         read = read_all(zf, again);
